The test on cut or lying FLV files takes for granted that the file ffmpeg makes has all that its cases alter: the onMetaData numbers and the sound flag in the header. If a number is missing, or the file ends inside its value, the test works from a place that is not there. A case can also leave the file as it was and still be judged as altered. Such a base file should fail the test with a clear message, an unaltered copy should be reported as such, and the number lookup needs checks of its own for missing and cut-short values.

`NumberAt` looks for a key's length, the key and the zero type byte, and returns the place just after them. It gives `std::string::npos` only when that pattern is not found. It never checks that the 8 value bytes really follow, although its own comment says the returned place is that of those 8 bytes. A file that ends inside the value therefore still gets a place, and a caller that writes 8 bytes there, as `SetNumber` probably does, runs past the end of the string.

A missing key is the other half of the problem. The comment ahead of the cases says that one case cuts the file at `NumberAt(f, "width")`, and that another changes the key's last letter at `NumberAt` − 2. Neither makes sense once `NumberAt` returns `npos`. Resizing a string to `npos` throws, which probably ends the test with a message about string length, and indexing at `npos` − 2 is undefined behaviour. The cause, that this ffmpeg wrote no such number, would not be stated in either event.

Take `"width"` as an example. Its pattern is 8 bytes long: two for the length, five for the key and one for the type. If the file ends three bytes into the value, `file.size() - at` is 11. The present code returns `at + 8` all the same. With the bound I want, 11 is less than the pattern's 8 plus the value's 8, so the answer is `npos`. When all 8 value bytes are present, the difference is at least 16 and the answer is still `at + 8`. The subtraction cannot wrap, because a found `at` is never beyond the file's size, and the `npos` case is tested first.

For the base file, I prefer to check once, right after it is read, rather than make each case report whether it could do its work. All the cases start from copies of the same `whole`, so a missing number is a fault of that file and not of one case. Returning a bool from every change would mean rewriting the whole table for the same information. The test already stops with `ASSERT_TRUE` when ffmpeg cannot make the file, and stopping when the file is unfit follows the same idea. The keys to check are `duration`, `framerate`, `width` and `audiocodecid`, and the failing key goes into the message.

The header flag needs the same care. Byte 4 holds the flags, and the bit 0x04 stands for sound. With a flags byte of 0x05, masking gives 4 and there is something to clear. With 0x01 it gives 0, so clearing the bit would change nothing. I check that the file is longer than 4 bytes before reading `whole[4]`, so a very short or empty file fails cleanly too. The base is made with mp3 sound, so a proper file should have the bit set.

These checks still leave room for a case that writes a value the file already has. In the loop, such a copy is written and passed to `ExpectSameOrDeclined` as though it had been altered, and a failure there would point at the reader rather than at the case. Comparing `file` with `whole` directly after `c.change(file)` catches this. I use `ADD_FAILURE` and `continue`, so that the remaining cases still run. A plain comparison also avoids printing two whole binary files, which `EXPECT_NE` would do on failure.

`NumberAt` deserves a test that needs no ffmpeg, because the metadata can be built by hand with `Metadata` and `Number`. For a file with `duration` and `width`, the 8 bytes at the returned place must be 160.0 in big-endian order. `height` must have no place, and neither must `width` in an empty string. The bound itself is pinned from both sides: a prefix that ends at `at + 8` still gives `at`, while prefixes ending at `at + 7` and at `at` give `npos`. The present code would return `at` for those last two.

The comment in `NumberAt` that explains `npos` has to mention the cut-short value as well. The cases themselves and what they expect of the reader need no change, because this concerns only whether their input is what they claim it to be.

@@ -178,10 +178,12 @@
     // The pattern is a two-byte key length with a zero high byte, the key, then the zero type
     // byte, so only keys shorter than 256 bytes are found. For "width" the pattern is 00 05
     // "width" 00, and the place returned is that of the 8 value bytes that follow; npos means the
-    // key is absent.
+    // key is absent or the file ends inside those 8 bytes.
     const std::string pattern = std::string{'\0', static_cast<char>(key.size())} + key + '\0';
     const std::size_t at = file.find(pattern);
-    return at == std::string::npos ? at : at + pattern.size();
+    if (at == std::string::npos || file.size() - at < pattern.size() + 8)
+        return std::string::npos;
+    return at + pattern.size();
 }
 
 void SetNumber(std::string& file, const std::string& key, double value) {
@@ -200,6 +202,12 @@
     // A 6-second flv1 file with mp3 sound is the base that every case copies.
     ASSERT_TRUE(Make(made, {"flv1 25 mp3", "flv", "25", "160x120", "libmp3lame"}, 6));
     const std::string whole = test::ReadFile(made);
+    // The cases change these numbers and the sound flag, so a base file without one of them is
+    // of no use to them.
+    for (const char* key : {"duration", "framerate", "width", "audiocodecid"})
+        ASSERT_NE(NumberAt(whole, key), std::string::npos) << "ffmpeg wrote no " << key;
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_NE(whole[4] & 0x04, 0) << "ffmpeg set no sound flag in the header";
     // Cutting at NumberAt(f, "width") ends the file just before width's value. For "no length",
     // NumberAt − 1 is the type byte and − 2 is the key's last letter, so "duration" becomes
     // "duratioX".
@@ -229,6 +237,11 @@
         // Each case changes a fresh copy of the whole file and writes it over the same path.
         std::string file = whole;
         c.change(file);
+        // Compared here and not by EXPECT_NE, which would print both files.
+        if (file == whole) {
+            ADD_FAILURE() << "the case left the file as it was";
+            continue;
+        }
         const std::string path = dir / "changed.flv";
         test::WriteFile(path, file);
         ExpectSameOrDeclined(path, c.certain);
@@ -290,6 +303,20 @@
         out += Tag(9, std::string("\x12\x00\x00\x80\x03\x00", 6) + std::string(8, '\0'),
                    static_cast<std::uint32_t>(40 * i));
     return out;
+}
+
+// The changes made to real files rest on NumberAt: it gives a place only for a whole number.
+TEST(FlvFacts, ANumberMissingOrCutShortHasNoPlace) {
+    const std::string file = kHeader + Metadata(Number("duration", 1) + Number("width", 160));
+    const std::size_t at = NumberAt(file, "width");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(file.substr(at, 8), Be(std::bit_cast<std::uint64_t>(160.0), 8));
+    EXPECT_EQ(NumberAt(file, "height"), std::string::npos);
+    EXPECT_EQ(NumberAt("", "width"), std::string::npos);
+    // Found with the last of its 8 bytes, absent without it.
+    EXPECT_EQ(NumberAt(file.substr(0, at + 8), "width"), at);
+    EXPECT_EQ(NumberAt(file.substr(0, at + 7), "width"), std::string::npos);
+    EXPECT_EQ(NumberAt(file.substr(0, at), "width"), std::string::npos);
 }
 
 TEST(FlvFacts, MalformedInputIsDeclinedWithoutHarm) {
